Several server lock tests check which dropped announcements reach the log, and each one spells out the log level and the line prefix itself. One of them also wraps the count in a local lambda, and another writes the server's address as a literal next to constants that already hold it. The two tests that move the time by hand repeat the same setup of a locked lock on an adjustable clock. State the counting and that setup once, so that these tests read as their scenario. Every check and expected count must stay as it is.

The lock writes a DEBUG line when it drops an announcement, and the constant `Ignoring` holds the prefix of that line. Four tests count these lines: `passesOn`, `ignoredServerLoggedOncePerMinute`, `madeUpServersStayBounded` and the impostor test. Each of them calls `_log->count` with the level `DEBUG` and some form of `Ignoring`. The level and the way the server follows the prefix are therefore known in several places instead of one.

The forms also differ for no good reason. `ignoredServerLoggedOncePerMinute` defines a lambda called `lines`, which adds a space and a server string to the prefix, and then ignores that lambda for its final total. The impostor test concatenates `Ignoring` with the literal ` 127.0.0.1:7001`, although the code right above it compares against `Loopback`. If `ImpostorPort` changes, that literal has to be found and changed by hand.

The second repetition is the setup. Both pacing tests declare a local `now`, build a `ServerLock`, pass `setClock` a lambda that captures `now` by reference, call `connectedTo(Host, Port)` and then `lock()`. Only the starting value differs: 1000 in one test and 0 in the other. These lines stand before the first announcement in each test and say nothing about what that test is for.

I want the counting to be a private member of the test class, because it needs `_log`, which is also a member. There are two questions to answer: how many ignoring lines there are at all, and how many name one server. Two overloads of `ignoredLines` fit that. One takes no argument, and the other takes a host and a port. The host and port match how `takeHello` receives an announcement, so a test can use the same values for sending and for counting.

The helpers return numbers and contain no `QCOMPARE`. This matters in QtTest, because a failing `QCOMPARE` returns only from the function it stands in. A helper that did the comparison would record the failure, but the calling test would continue with its next steps. With a returned count, the comparison stays in the test body, a failure stops that test, and the reported line is the scenario step that went wrong.

The overload for one server builds its text as the prefix, a space, the host, a colon and the port number. I could take the text from `lockedServer()` on some lock, since that also gives "HOST:PORT", but then the test would borrow its expectation from the class under test. Writing the format out once in the test keeps the check independent: if the lock starts to name servers differently in the log, the counts fall to 0 and the tests fail.

For the setup I prefer a small class, `ClockedLock`, that owns both the time and the `ServerLock`. A function returning a ready lock does not work, because `ServerLock` is a `QObject` and cannot be copied, and its clock has to refer to a variable that lives at least as long as the lock. With the time as a member declared before the lock, the lock is destroyed first, and the captured `this` stays valid for as long as the clock can be called.

The constructor keeps the order the tests use now: the clock first, then the connection, then the lock. It takes the starting time as a parameter instead of fixing one, so the two tests keep 1000 and 0. I do not want to settle on a common start, because the lock stores times of earlier log lines and a start of 0 is a slightly different input from a start of 1000. Keeping both values leaves the coverage as it is.

Two operations are enough beyond that. `announce` calls `takeHello` a given number of times, once by default, which replaces the two loops of fifty. `advance` adds milliseconds to the time. The `ServerLock` itself stays private in the class, since neither pacing test asks it for anything else. The other tests that use a `ServerLock` need one that is unlocked, dropped, read from the settings or connected to a real server, so they go on creating their own.

The numbers of the pacing test come out the same. Under the present lines, `now` is 1000, fifty announcements from 10.0.0.66 on port 7100 give one line, and one from 10.0.0.67 gives one more. `IgnoredLogIntervalMs` is 60000, so after adding 59999 the time is 60999 and the count for 10.0.0.66 is still 1. One millisecond later, at 61000, fifty more announcements bring it to 2, and the total is 3. Under the new lines, `advance` produces the same times, `takeHello` gets the same calls in the same order, and the expected counts are again 1, 1, 1, 2 and 3.

In the impostor test the searched text is the prefix followed by ` 127.0.0.1:7001`. With `ignoredLines(Loopback, ImpostorPort)` the host is 127.0.0.1 and the port is 7001, so the helper searches for exactly the same string, and the expected count stays 1. The difference is that the count now follows the constants that the test uses for its servers.

`madeUpServersStayBounded` needs some care because it clears the log at the start of each simulated minute. The argument-less count therefore covers lines since the last clear, not lines of the whole test, and the comment on the helper should say so. Each of the three rounds still sends 5000 different servers, compares the count with `IgnoredServersKept`, which is 100, and then moves the time on by one whole interval. The time must move after the comparison, as it does now.

Two comments need attention. The one on `Ignoring` says that the tests count captured lines containing it, and that counting now has one place, so the comment should name it. The comment in the pacing test explains its total as two for .66 and one for .67. Once the two hosts have local names there, the explanation should use the first and second server instead, or a reader has to map the numbers back.

No new test case is needed, because the existing ones already pin down what matters here: one line per dropped announcement, silence one millisecond before the interval ends, a new line exactly at the interval, a separate allowance for a second server and the bound on made-up servers. What has to be checked is that each of those comparisons survives with its expected value. The production class stays untouched, and the names of the test functions do not change, so running a single test by name works as before.

@@ -25,8 +25,8 @@
 const int RealPort = 7000;
 // Both announcers run on loopback in the test's own network namespace, told apart only by port.
 const int ImpostorPort = 7001;
-// Prefix of the DEBUG line the lock writes when it drops an announcement; the tests count captured
-// lines that contain it.
+// Prefix of the DEBUG line the lock writes when it drops an announcement; ignoredLines() counts the
+// captured lines that contain it.
 const QString Ignoring = QStringLiteral("Server lock: ignoring the announcement of");
 
 // orvena-sim announcing itself on loopback several times a second.
@@ -85,6 +85,33 @@
 
 public slots:
     void connectedTo(QString host, int port) { connections.append(qMakePair(host, port)); }
+};
+
+// A lock connected to Host and Port and locked on them, with a clock that only the test moves, by
+// exact amounts and without waiting.
+class ClockedLock
+{
+public:
+    explicit ClockedLock(qint64 now)
+        : _now(now)
+    {
+        _lock.setClock([this]() { return _now; });
+        _lock.connectedTo(Host, Port);
+        _lock.lock();
+    }
+
+    // The same announcement, heard the given number of times at the current time.
+    void announce(const QString& host, int port, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            _lock.takeHello(host, port);
+    }
+    void advance(qint64 milliseconds) { _now += milliseconds; }
+
+private:
+    // Declared before the lock, whose clock reads it, so that it outlives the lock.
+    qint64 _now;
+    ServerLock _lock;
 };
 
 } // namespace
@@ -109,6 +136,11 @@
     void impostorAfterTheLinkDrops();
 
 private:
+    // Lines about dropped announcements since the log was last cleared: those of any server, or
+    // those naming the server given.
+    int ignoredLines() const;
+    int ignoredLines(const QString& host, int port) const;
+
     std::unique_ptr<IsolatedSettings> _settings;
     std::unique_ptr<LogCapture> _log; // made once the test library has installed its handler
 };
@@ -130,6 +162,18 @@
     _settings.reset(new IsolatedSettings);
     // Counts then cover only lines written by the current test.
     _log->clear();
+}
+
+int TestServerLock::ignoredLines() const
+{
+    return _log->count(QStringLiteral("DEBUG"), Ignoring);
+}
+
+int TestServerLock::ignoredLines(const QString& host, int port) const
+{
+    // Spelled out here rather than taken from the lock, so a change of the logged text shows.
+    const QString server = host + QLatin1Char(':') + QString::number(port);
+    return _log->count(QStringLiteral("DEBUG"), Ignoring + QLatin1Char(' ') + server);
 }
 
 void TestServerLock::passesOn_data()
@@ -171,7 +215,7 @@
     if (passed)
         QCOMPARE(hellos.first(), (QVariantList { host, port }));
     // One dropped announcement writes exactly one ignoring line; a passed one writes none.
-    QCOMPARE(_log->count(QStringLiteral("DEBUG"), Ignoring), passed ? 0 : 1);
+    QCOMPARE(ignoredLines(), passed ? 0 : 1);
 }
 
 void TestServerLock::lockFollowsTheConnection()
@@ -290,52 +334,41 @@
 
 void TestServerLock::ignoredServerLoggedOncePerMinute()
 {
-    qint64 now = 1000;
-    ServerLock lock;
-    // An injected clock lets the test move time by exact amounts without waiting.
-    lock.setClock([&now]() { return now; });
-    lock.connectedTo(Host, Port);
-    lock.lock();
-
-    const auto lines = [this](const QString& server) {
-        return _log->count(QStringLiteral("DEBUG"), Ignoring + QLatin1Char(' ') + server);
-    };
+    ClockedLock lock(1000);
+    const QString first = QStringLiteral("10.0.0.66");
+    const QString second = QStringLiteral("10.0.0.67");
+    const int port = 7100;
+
     // Fifty identical announcements within one interval write a single line.
-    for (int i = 0; i < 50; ++i)
-        lock.takeHello(QStringLiteral("10.0.0.66"), 7100);
-    QCOMPARE(lines(QStringLiteral("10.0.0.66:7100")), 1);
+    lock.announce(first, port, 50);
+    QCOMPARE(ignoredLines(first, port), 1);
     // The limit is per server: a different server gets its own line right after.
-    lock.takeHello(QStringLiteral("10.0.0.67"), 7100);
-    QCOMPARE(lines(QStringLiteral("10.0.0.67:7100")), 1);
+    lock.announce(second, port);
+    QCOMPARE(ignoredLines(second, port), 1);
 
     // One millisecond short of the interval, still silent; at exactly the interval, one more line
-    // among the next fifty. The total 3 is two for .66 and one for .67.
-    now += ServerLock::IgnoredLogIntervalMs - 1;
-    lock.takeHello(QStringLiteral("10.0.0.66"), 7100);
-    QCOMPARE(lines(QStringLiteral("10.0.0.66:7100")), 1);
-    now += 1;
-    for (int i = 0; i < 50; ++i)
-        lock.takeHello(QStringLiteral("10.0.0.66"), 7100);
-    QCOMPARE(lines(QStringLiteral("10.0.0.66:7100")), 2);
-    QCOMPARE(_log->count(QStringLiteral("DEBUG"), Ignoring), 3);
+    // among the next fifty. The total 3 is two for the first server and one for the second.
+    lock.advance(ServerLock::IgnoredLogIntervalMs - 1);
+    lock.announce(first, port);
+    QCOMPARE(ignoredLines(first, port), 1);
+    lock.advance(1);
+    lock.announce(first, port, 50);
+    QCOMPARE(ignoredLines(first, port), 2);
+    QCOMPARE(ignoredLines(), 3);
 }
 
 // A sender making up a new server for every datagram gets a bounded number of lines a minute,
 // and the lock a bounded table.
 void TestServerLock::madeUpServersStayBounded()
 {
-    qint64 now = 0;
-    ServerLock lock;
-    lock.setClock([&now]() { return now; });
-    lock.connectedTo(Host, Port);
-    lock.lock();
+    ClockedLock lock(0);
 
     for (int minute = 0; minute < 3; ++minute) {
         _log->clear();
         for (int i = 0; i < 5000; ++i)
-            lock.takeHello(QStringLiteral("10.1.%1.%2").arg(i / 250).arg(i % 250), 7000 + minute);
-        QCOMPARE(_log->count(QStringLiteral("DEBUG"), Ignoring), ServerLock::IgnoredServersKept);
-        now += ServerLock::IgnoredLogIntervalMs;
+            lock.announce(QStringLiteral("10.1.%1.%2").arg(i / 250).arg(i % 250), 7000 + minute);
+        QCOMPARE(ignoredLines(), ServerLock::IgnoredServersKept);
+        lock.advance(ServerLock::IgnoredLogIntervalMs);
     }
 }
 
@@ -420,7 +453,7 @@
         // Locked, the impostor never saw a client, and its announcements over these seconds wrote
         // one line, as the per-server interval allows.
         QVERIFY2(!impostor.output().contains(QStringLiteral("client connected")), qPrintable(impostor.output()));
-        QCOMPARE(_log->count(QStringLiteral("DEBUG"), Ignoring + QStringLiteral(" 127.0.0.1:7001")), 1);
+        QCOMPARE(ignoredLines(Loopback, ImpostorPort), 1);
     } else {
         // Unlocked, the board followed the impostor's announcements while the real server was
         // away.
